The inventory service tests only exercise counts that start from nothing. They never add to or remove from items the player already owns. In the only full event check, the added amount and the new count are both 3, so mixing the two up would go unnoticed. The removal test looks at the last event alone. HasAmount is not tried against a positive count, GetOrCreate is not tried at all, and undefined ids are not sent as commands. Please cover these cases and keep every existing check, so that a regression in player-owned counts shows up here.

The fixture starts with an empty count collection, and the comment at the top of the file says so. The present tests therefore reach a count by adding from zero. That is a reasonable first case, but in the game the collection is also saved state, and a loaded inventory already holds entries when the service begins to change them. The arithmetic on an existing positive count deserves its own test.

The existing event comparison shows the weakness most clearly. After three oranges are added to nothing, the log must equal "added(3,3)" and "changed(3,3)". The added event is meant to repeat the requested amount, while the changed event carries the resulting count. From zero these are the same number, so a service that put the new count into the added event would still pass. InventoryMessages.hpp explains the distinction with an addition of 5 to a count of 3, and I want a test that holds the service to exactly that example.

So I put 3 oranges and 2 apples into counts before the service is used, add 5 oranges, then remove 2. The expected lines are "added(3,5)", "changed(3,8)", "removed(3,2)" and "changed(3,6)". Within each pair, the amount and the count now differ, so swapping them fails the comparison. The apples must still read 2 and the collection must still hold two entries, which catches a change applied to the wrong entry or a second entry made for the same id. For this I need a constant for the apple id next to the two that exist, taken from ResourceId in the same way.

The removal test dispatches an add of 1 and a removal of 2 for lemon, then checks only log.lines.back() against "changed(1,-1)". A missing removed event, or one carrying the wrong amount, would not be noticed. Comparing the whole log gives "added(1,1)", "changed(1,1)", "removed(1,2)" and "changed(1,-1)". The old check is contained in the new one, because the last element is unchanged, so nothing is loosened. The amount 2 in the removed event matters here: it is the full requested amount, although only one lemon was owned.

HasAmount is what callers are told to ask before removing, since the service itself has no floor. The useful boundary is the exact count. With 2 apples, a need of 1 and a need of 2 are covered and a need of 3 is not. A strict comparison in place of an inclusive one would fail at 2. I check the boundary through both overloads, the one taking an id and an amount and the one taking an ItemQuantity, and then confirm that asking changed neither the count nor the log.

GetOrCreate is public and promises the entry of a defined item, created with 0 on first use. Lemon is the right item to test it with, because its definition carries a default amount of 50 that must not be applied. The entry has to have the lemon id and the amount 0, and counts has to hold one entry. A second call must return the same pointer and leave the size at one. Writing 4 through that pointer must then show up in GetAmount, which proves that the caller receives the stored entry and not a copy.

Pointer comparison needs some care, because IdCollection keeps its pointers valid only until the next Add or Remove. Between the two GetOrCreate calls the test adds no record itself, and the second call finds an existing entry, so the comparison is sound. I leave out any claim about whether GetOrCreate sends events, because its declaration does not promise anything on that point.

For undefined ids, the present test calls AddItem and RemoveItem directly. The commands should have the same lack of effect, so I dispatch both for the undefined id as well and expect nullptr from GetOrCreate. The checks that follow, a count of 0 and a HasAmount of false, then apply to those paths too. No further setup is needed, because the fixture already connects the service to the command bus.

I considered giving the fixture a preloaded collection, but that would undermine the tests that depend on an empty one. Filling counts in the two tests that need it keeps each starting state next to its expectations, and it works because the service holds a reference to the collection. The opening comment should mention this, along with GetOrCreate and the meaning of the event amounts, so that it still describes the file correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks an inventory service through direct calls and commands, comparing counts and the ordered
  * event lines after the changes. The fixture joins the service and the log through shared buses
- * and starts with an empty count collection. Reads leave that collection alone, an add creates the
- * entry from zero, and a removal may push a count below zero.
+ * and starts with an empty count collection; a test about owned items puts them in first. Reads
+ * leave that collection alone, an add or GetOrCreate makes a missing entry from zero, and a removal
+ * may push a count below zero. The added and removed events repeat the requested amount, the
+ * changed event carries the new count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int Lemon = static_cast<int>(ResourceId::Lemon);
+constexpr int Apple = static_cast<int>(ResourceId::Apple);
 constexpr int Orange = static_cast<int>(ResourceId::Orange);
 // The definitions below use ids 1 to 3, so 9 is an item nobody has defined.
 constexpr int Undefined = 9;
@@ -55,18 +58,61 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"added(3,3)", "changed(3,3)"}));
 }
 
+TEST_F(InventoryServiceTest, ChangesBuildOnOwnedItemsAndLeaveOthersAlone) {
+    counts.Add(ItemQuantity(Orange, 3));
+    counts.Add(ItemQuantity(Apple, 2));
+    service.AddItem(Orange, 5);
+    service.RemoveItem(Orange, 2);
+    EXPECT_EQ(service.GetAmount(Orange), 6);
+    EXPECT_EQ(service.GetAmount(Apple), 2);
+    EXPECT_EQ(counts.Size(), 2u);
+    // Requested amount and new count differ in each pair, so neither can stand in for the other.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added(3,5)", "changed(3,8)", "removed(3,2)",
+                                                   "changed(3,6)"}));
+}
+
+TEST_F(InventoryServiceTest, ANeedIsCoveredUpToTheExactCount) {
+    counts.Add(ItemQuantity(Apple, 2));
+    EXPECT_TRUE(service.HasAmount(Apple, 1));
+    EXPECT_TRUE(service.HasAmount(Apple, 2));
+    EXPECT_FALSE(service.HasAmount(Apple, 3));
+    EXPECT_TRUE(service.HasAmount(ItemQuantity(Apple, 2)));
+    EXPECT_FALSE(service.HasAmount(ItemQuantity(Apple, 3)));
+    // Asking takes nothing away.
+    EXPECT_EQ(service.GetAmount(Apple), 2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(InventoryServiceTest, GetOrCreateHandsOutTheStoredEntry) {
+    // The definition of the lemon has a default amount of 50, yet its entry begins at 0.
+    ItemQuantity* entry = service.GetOrCreate(Lemon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->itemId, Lemon);
+    EXPECT_EQ(entry->amount, 0);
+    // The second call finds the entry, so the first pointer is still valid.
+    EXPECT_EQ(service.GetOrCreate(Lemon), entry);
+    EXPECT_EQ(counts.Size(), 1u);
+    entry->amount = 4;
+    EXPECT_EQ(service.GetAmount(Lemon), 4);
+}
+
 TEST_F(InventoryServiceTest, RemovingHasNoFloor) {
     buses.commandBus.Dispatch(AddItemCommand(Lemon, 1));
     buses.commandBus.Dispatch(RemoveItemCommand(Lemon, 2));
     EXPECT_EQ(service.GetAmount(Lemon), -1); // callers test HasAmount first
     // A count of -1 does not even cover a need of 0.
     EXPECT_FALSE(service.HasAmount(ItemQuantity(Lemon, 0)));
-    EXPECT_EQ(log.lines.back(), "changed(1,-1)");
+    // The removed event carries the full 2, although only one was owned.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added(1,1)", "changed(1,1)", "removed(1,2)",
+                                                   "changed(1,-1)"}));
 }
 
 TEST_F(InventoryServiceTest, AnUndefinedItemIsIgnored) {
     service.AddItem(Undefined, 4);
     service.RemoveItem(ItemQuantity(Undefined, 1));
+    buses.commandBus.Dispatch(AddItemCommand(Undefined, 4));
+    buses.commandBus.Dispatch(RemoveItemCommand(Undefined, 1));
+    EXPECT_EQ(service.GetOrCreate(Undefined), nullptr);
     EXPECT_EQ(service.GetAmount(Undefined), 0);
     // The answer differs from that for a defined item with no entry, where a need of 0 is met.
     EXPECT_FALSE(service.HasAmount(Undefined, 0));
